CheckVolume checks long names only by their count, order and checksum, and never reads their text, so several kinds of damaged folder still count as clean. I want it to report:

- two entries of one folder that answer to the same name, long or short, ignoring the case of ASCII letters
- long names that are empty, too long, end in a blank or dot, or hold forbidden characters
- a long name left pending at the end of a folder
- a subfolder that does not begin with its . and .. entries
- a volume label outside the root, or a second one in it

Existing problem texts stay as they are. The driver tests rely on this check to notice such damage.

The folder walk in CheckVolume follows a long name with three variables: lfnLeft counts the entries still expected, lfnDone says that a complete name waits for its short entry, and lfnSum holds the checksum. That is enough to test the count, the order and the checksum. The characters of the name are never collected, so the checker has no idea what an entry is called beyond its 11 stored bytes.

The first consequence is that it cannot notice duplicates. Suppose a folder has one short entry "A       TXT" in slot 1 and another with the same 11 bytes in slot 2, each with its own sound cluster chain. Today each entry passes on its own merits and the walk adds no line for the pair. That is a serious fault in a volume, because a path can then reach only one of the two files.

The second consequence concerns the end of a folder. Take an entry in slot 5 whose first byte is 0x41, followed by a slot whose first byte is 0. The long-name branch sets lfnLeft to 1, counts it down to 0 and sets lfnDone. The next slot ends the loop, and nothing looks at lfnDone afterwards. The same entry followed by a free slot or by the start of another long name is reported, so the end of the folder is simply a forgotten case.

The . and .. entries have a similar hole. The comparisons with those names run only when such an entry is met, and then they test its cluster. A folder that has lost both entries never enters either branch, so it passes. Label entries are skipped with a bare continue wherever they appear, which means that a label inside a subfolder or a second label in the root goes unnoticed.

To compare names I need the text, so the three variables become one small LongNameRun that also stores the units. Its Start and Take keep the present counting exactly: Start reads the count from the low 5 bits and the checksum from byte 13, and Take counts down by one and sets done when the count reaches 0. Take places each piece by its own number, because the last piece of a name is stored first. A number of 0 or one beyond the announced count stores nothing, so a damaged entry cannot write outside the buffer. The order test or a later check of the pending name still reports such an entry.

The driver already has functions that parse directories and fold case, and calling them would be shorter. I don't want that here. The point of this checker is that it reads a volume without the driver's code, since a mistake shared by both sides would hide itself. The format is small enough for the checker to have its own reading of it: 13 units at fixed offsets per entry, ended by a zero unit unless the name fills its entries completely.

For duplicates I use one table per folder that maps a folded name to the slot of its short entry, and I put long and short names into the same table. The driver matches long and short names alike, so a long name "readme~1.txt" on one entry and the short name README~1.TXT on another are just as ambiguous as two equal long names. Two separate tables would miss that mix.

A single table needs one exception. A file written as "a.bin" has the long name a.bin and probably the short name A.BIN, which are equal once folded. Storing the slot as the value solves this: a name found again under the same slot belongs to the same entry and is no conflict. For the earlier example, slot 1 claims A.TXT, slot 2 finds it taken, and the new line reads "/A       TXT: short name is also that of slot 1" in the root.

Folding covers only ASCII letters. Going further would need case tables that I would have to copy from the driver, which defeats the independence. Short-name bytes above 0x7F depend on a code page, so FoldedShortName moves them to private-use characters. Equal bytes in two short names still match, and they don't collide by accident with ordinary letters in a long name.

With the text at hand, the name itself can be tested too. The limits are the ones the driver applies to a path component: at most 255 units, no trailing blank or dot, no control character and none of the reserved punctuation. Twenty entries can carry 260 units, so a name over the limit can really be stored. I only judge the text when the run is complete and its checksum matches the short entry; otherwise the existing checksum message already covers the entry, and the text might belong to another file.

The . and .. test works on position: slot 0 must hold the one and slot 1 the other. Searching for them anywhere would be weaker, because those are the places where a reader expects them. The cluster tests in the two existing branches remain and still run when the entries are present. If the folder's chain gives no cluster at all, bytes is empty and I skip the position test, since the chain walk has already reported a problem for that folder. The root is exempt.

False alarms are the main risk, because tests compare the returned list with an empty one after ordinary writes. The driver looks names up without regard to case and refuses or reuses an existing one, so it should not produce duplicates. It documents that a new folder gets both dot entries, and that they are the first two slots is my inference. A single label in the root remains accepted. I keep every existing text unchanged, and the end-of-folder case reuses "long name without its short entry", since it is the same fault.

Some damaged volumes will now yield more lines than before. An orphaned piece at the end of a folder, for example, gives the order message and then the pending one. I think that is acceptable for a list of problems, where only an empty result means clean.

Tests that pin this down could take a clean zone, alter single slots through WriteSectors and call CheckVolume. Useful cases are a copied short entry, a long name that equals a neighbour's short name, a long-name entry just before the end marker, a folder with slot 1 overwritten, and a second label in the root. A counterpart should show that "a.bin" alone stays clean, because that is where the shared table could most easily go wrong.

@@ -2,16 +2,21 @@
  * Implements the test helpers. Builder images are copied onto memory units, files are written and
  * read whole through FatVolume, and CheckVolume inspects a volume straight from its sectors
  * without the driver's code. CheckVolume reads the layout from the boot sector and compares the
- * FAT copies. It then walks the folders from the root, claiming each cluster in one shared bitmap,
- * and finally counts free clusters to find lost ones and to test the FAT32 FSInfo count. Each
+ * FAT copies. It then walks the folders from the root, claiming each cluster in one shared bitmap.
+ * In each folder it also puts the long names together, looks for entries that answer to the same
+ * name, and tests the volume label and the . and .. entries. Finally it counts free clusters to
+ * find lost ones and to test the FAT32 FSInfo count. Each
  * problem found is added to the returned list as a line of text.
  */
 #include "fat_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <random>
 #include <span>
+#include <string_view>
 
 #include "shared/byte_order.h"
 #include "fat/tfat.h"
@@ -19,6 +24,92 @@
 namespace viduza::platform::sim::fatfs::test {
 namespace {
 
+// Size of one directory entry; problem texts count slots of this size from the folder's start.
+constexpr std::size_t kSlotBytes = 32;
+
+// The stored names of the two entries that begin every folder except the root.
+constexpr std::string_view kDotName = ".          ";
+constexpr std::string_view kDotDotName = "..         ";
+
+// Offsets of the 13 UTF-16 units that one long-name entry carries.
+constexpr std::array<std::size_t, 13> kUnitOffsets = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// Upper-cases ASCII letters only. The checker has no case tables of its own, and it does not borrow
+// the driver's.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The long name being read in a folder: what the next entry must be, and the text so far.
+struct LongNameRun {
+  int left = 0;          // long-name entries still expected
+  bool done = false;     // a complete long name waits for its short entry
+  std::uint8_t sum = 0;  // the short-name checksum its entries carry
+  std::u16string units;  // folded text, with room for every announced entry
+
+  bool Pending() const { return left != 0 || done; }
+
+  void Reset() {
+    left = 0;
+    done = false;
+    units.clear();
+  }
+
+  // Begins a name with its first stored entry, which Take must then be given as well.
+  void Start(std::span<const std::uint8_t> e) {
+    left = e[0] & 0x1F;
+    sum = e[13];
+    units.assign(static_cast<std::size_t>(left) * kUnitOffsets.size(), u'\0');
+  }
+
+  // Counts one entry and stores its piece where its number puts it: entry 2 holds units 13 to 25.
+  // A number outside the announced range stores nothing.
+  void Take(std::span<const std::uint8_t> e) {
+    const std::size_t number = e[0] & 0x1F;
+    if (number != 0 && number * kUnitOffsets.size() <= units.size()) {
+      std::size_t at = (number - 1) * kUnitOffsets.size();
+      for (const std::size_t off : kUnitOffsets) units[at++] = FoldAscii(static_cast<char16_t>(GetU16Le(e, off)));
+    }
+    --left;
+    done = left == 0;
+  }
+
+  // The text up to the zero unit; a name that fills its entries completely has none.
+  std::u16string Folded() const { return units.substr(0, units.find(u'\0')); }
+};
+
+// The 11 stored bytes as "NAME.EXT", to be compared with LongNameRun::Folded. What a byte above
+// 0x7F means depends on a code page, so such bytes become private-use characters: they match the
+// same byte of another short name, and no ordinary letter of a long one.
+std::u16string FoldedShortName(std::string_view name) {
+  auto part = [](std::string_view bytes) {
+    std::u16string text;
+    for (const char ch : bytes.substr(0, bytes.find_last_not_of(' ') + 1)) {
+      const auto b = static_cast<std::uint8_t>(ch);
+      text.push_back(b < 0x80 ? FoldAscii(b) : static_cast<char16_t>(0xE000 + b));
+    }
+    return text;
+  };
+  std::u16string text = part(name.substr(0, 8));
+  const std::u16string extension = part(name.substr(8));
+  if (!extension.empty()) text += u'.' + extension;
+  return text;
+}
+
+// What is wrong with the text of a long name; empty when nothing is.
+std::string LongNameFault(const std::u16string& text) {
+  constexpr std::u16string_view kForbidden = u"\"*/:<>?\\|";
+  if (text.empty()) return "long name is empty";
+  // 20 entries have room for 260 units, but a name may use only 255.
+  if (text.size() > 255) return "long name has " + std::to_string(text.size()) + " units";
+  if (text.back() == u' ' || text.back() == u'.') return "long name ends in a blank or a dot";
+  for (const char16_t c : text) {
+    if (c < 0x20 || kForbidden.find(c) != std::u16string_view::npos) {
+      return "long name holds character " + std::to_string(static_cast<unsigned>(c));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -209,9 +300,18 @@
           }
         }
         const bool isRoot = path.empty();
-        int lfnLeft = 0;        // long-name entries still expected
-        bool lfnDone = false;   // a complete long name waits for its short entry
-        std::uint8_t lfnSum = 0;
+        LongNameRun run;
+        int labels = 0;  // volume labels met in the root
+        // Each folded name with the slot of its short entry. Long and short names share the table,
+        // because a path may use either. An entry whose two names are equal meets its own slot,
+        // which is no conflict.
+        std::map<std::u16string, std::size_t> names;
+        auto claim = [&](const std::u16string& folded, std::size_t slot, const std::string& what) {
+          const auto [it, fresh] = names.emplace(folded, slot);
+          if (!fresh && it->second != slot) {
+            problems.push_back(what + " is also that of slot " + std::to_string(it->second));
+          }
+        };
         for (std::size_t off = 0; off + 32 <= bytes.size(); off += 32) {
           const std::span<const std::uint8_t> e(bytes.data() + off, 32);
           // A first byte of 0 ends the folder, and later slots are never looked at.
@@ -219,9 +319,8 @@
           // A free slot inside a long name breaks it. The pending state is reset so the entries
           // after it start afresh.
           if (e[0] == 0xE5) {
-            if (lfnLeft != 0 || lfnDone) problems.push_back(path + ": long name broken by a free entry");
-            lfnLeft = 0;
-            lfnDone = false;
+            if (run.Pending()) problems.push_back(path + ": long name broken by a free entry");
+            run.Reset();
             continue;
           }
           // Attribute 0x0F under mask 0x3F marks a long-name entry. The entry with 0x40 set starts
@@ -229,14 +328,12 @@
           // by one and repeat the checksum in byte 13.
           if ((e[11] & 0x3F) == 0x0F) {
             if ((e[0] & 0x40) != 0) {
-              if (lfnLeft != 0 || lfnDone) problems.push_back(path + ": long name without its short entry");
-              lfnLeft = e[0] & 0x1F;
-              lfnSum = e[13];
-            } else if ((e[0] & 0x1F) != lfnLeft || e[13] != lfnSum) {
+              if (run.Pending()) problems.push_back(path + ": long name without its short entry");
+              run.Start(e);
+            } else if ((e[0] & 0x1F) != run.left || e[13] != run.sum) {
               problems.push_back(path + ": long name entries out of order");
             }
-            --lfnLeft;
-            lfnDone = lfnLeft == 0;
+            run.Take(e);
             continue;
           }
           std::uint8_t sum = 0;
@@ -244,26 +341,43 @@
           // bytes. It must equal the checksum the preceding long-name entries carried.
           for (std::size_t i = 0; i < 11; ++i) sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + e[i]);
           const std::string name(reinterpret_cast<const char*>(e.data()), 11);
-          // lfnLeft != 0 means the short entry came before all its long entries did.
-          if (lfnLeft != 0 || (lfnDone && lfnSum != sum)) {
+          // run.left != 0 means the short entry came before all its long entries did.
+          if (run.left != 0 || (run.done && run.sum != sum)) {
             problems.push_back(path + "/" + name + ": long name checksum or count wrong");
           }
-          lfnLeft = 0;
-          lfnDone = false;
-          // Label entries own no clusters, so nothing below applies to them.
-          if ((e[11] & 0x08) != 0) continue;  // volume label
+          // The text counts only when the long name is complete and belongs to this short entry.
+          std::u16string longName;
+          if (run.done && run.sum == sum) {
+            longName = run.Folded();
+            const std::string fault = LongNameFault(longName);
+            if (!fault.empty()) problems.push_back(path + "/" + name + ": " + fault);
+          }
+          run.Reset();
+          // Label entries own no clusters and name no file, so nothing below applies to them. A
+          // volume has at most one, in its root.
+          if ((e[11] & 0x08) != 0) {
+            if (!isRoot) {
+              problems.push_back(path + "/" + name + ": volume label outside the root");
+            } else if (++labels > 1) {
+              problems.push_back(path + "/" + name + ": more than one volume label");
+            }
+            continue;
+          }
           std::uint32_t first = GetU16Le(e, 26);
           // The high half of the first cluster number counts only on FAT32.
           if (bits == 32) first |= static_cast<std::uint32_t>(GetU16Le(e, 20)) << 16;
           const std::uint32_t size = GetU32Le(e, 28);
           const std::string child = path + "/" + name;
+          const std::size_t slot = off / kSlotBytes;
+          claim(FoldedShortName(name), slot, child + ": short name");
+          if (!longName.empty()) claim(longName, slot, child + ": long name");
           // . must hold the folder's own cluster and .. its parent's, and neither may appear in
           // the root.
-          if (name == ".          ") {
+          if (name == kDotName) {
             if (isRoot || first != dirCluster) problems.push_back(child + ": wrong cluster");
             continue;
           }
-          if (name == "..         ") {
+          if (name == kDotDotName) {
             const std::uint32_t want = parentCluster;
             if (isRoot || first != want) problems.push_back(child + ": wrong cluster");
             continue;
@@ -288,6 +402,19 @@
           const std::size_t want = (std::uint64_t{size} + bpc - 1) / bpc;
           if (got != want) {
             problems.push_back(child + ": " + std::to_string(got) + " clusters for size " + std::to_string(size));
+          }
+        }
+        // A long name still pending when the folder ends has lost its short entry.
+        if (run.Pending()) problems.push_back(path + ": long name without its short entry");
+        // Slots 0 and 1 of every folder except the root belong to . and .., whose clusters were
+        // tested above. A folder without any cluster was already reported by chainOf.
+        if (!isRoot && !bytes.empty()) {
+          const std::string_view slots(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+          if (slots.substr(0, kDotName.size()) != kDotName) {
+            problems.push_back(path + ": slot 0 is not the . entry");
+          }
+          if (slots.substr(kSlotBytes, kDotDotName.size()) != kDotDotName) {
+            problems.push_back(path + ": slot 1 is not the .. entry");
           }
         }
       };
